Loading a compressed data file that has been cut off almost at its start currently looks like a success. If the compressed data ends before the 8-byte QVPR header can be unpacked, QvMallocLoadFile returns the raw compressed bytes as though they were the file's contents, and QvCutShortFile does not name the file. Such a load should return null, log how many header bytes were read, and record the file as cut short, as already happens when the data ends later. Complete compressed files without the header, and short uncompressed files, must still load exactly as stored.

QvMallocLoadFile opens the file with gzopen, asks gzread for kHeaderSize bytes and compares the start of the result with kMagic. If all 8 bytes arrive and the magic matches, the data goes to ReadQvprBody. Every other outcome falls through to ReadPlainFile, which returns the bytes as stored. That single fall-through covers several different situations, and one of them is a damaged file.

The damaged case is a gzip stream that stops before it has yielded 8 unpacked bytes. gzread returns a count below 8, the first half of the condition fails, and the load continues as if the file had never been compressed. The caller gets a non-null block of gzip bytes. A model or bitmap parser then works on data that starts with 1F 8B instead of on the real contents, and nothing records that the file is truncated.

This is inconsistent with a cut slightly further on. Once the header has been unpacked, ReadQvprBody compares its byte count with the expected size, reports "Only read %d bytes of %d", calls NoteCutShort and returns null. The stage start-up consults QvCutShortFile to learn about a damaged stage file, so a cut inside the header goes unnoticed by the one mechanism meant to catch it. A file should not become more acceptable because more of it is missing.

I can't simply refuse every count below 8. An uncompressed file of 3 bytes is a valid file, and so is a complete gzip stream that unpacks to 3 bytes; both are read as stored today and must stay that way. The count alone can't separate them from a truncated stream, but zlib can. After a short read, gzerror gives Z_BUF_ERROR when the gzip stream ended unexpectedly, and Z_OK when the data simply finished. That is the distinction I need, and it requires neither parsing the gzip format here nor looking at the file's size.

There is one more condition. If a truncated stream has already produced bytes that differ from the magic, it was never a QVPR file, and compressed files without that header are handed back still packed. So I compare the bytes that did arrive with the same number of bytes of kMagic, four at most. With no bytes at all the comparison succeeds trivially, which is right, because nothing rules the header out. The length must be limited to what gzread delivered, otherwise memcmp would look at uninitialised parts of header.

A result of -1 needs its own decision. It means that zlib met an error such as invalid compressed data, not an early end. An ordinary file whose first two bytes happen to be 1F 8B can produce it, and today that file loads as stored. Refusing it would break a load that works, so IsHeaderCutShort returns false for a negative count. The remaining ambiguity is a tiny uncompressed file that is itself a valid beginning of a gzip stream. It can't be told apart from a truncated one, and treating it as truncated is the more sensible reading.

Take a QVPR file compressed with gzip and cut to its first 10 bytes, which is just the fixed gzip header. At present gzread returns 0, the test against 8 fails, and ReadPlainFile hands back a 10-byte block of gzip header. With the change, gzread still returns 0, gzerror reports Z_BUF_ERROR, and the zero-length comparison passes. The load then returns null, logs "QvMallocLoadFile() : Only read 0 bytes of 8" and notes the full path. By contrast, a complete gzip stream holding "abc" gives a count of 3 and Z_OK, so it still goes to ReadPlainFile.

The report would now be needed in three places with the same text and the same NoteCutShort call. I prefer one small function, ReportShortRead, to a third copy, since forgetting the note is exactly the sort of omission that makes a truncated file invisible. It takes the line number from its caller, so the log still points at the check that failed. The body read keeps turning -1 into 0 before passing the count, and the plain read keeps its cast, so both existing messages read as before.

The order in the load matters a little. gzerror needs an open gzFile, so the check has to run before gzclose, and the new failure path has to close the file itself. No block is allocated on that path, so nothing is left on either heap. The introductory comment also needs to change, because it says that anything without the QVPR header is read as it stands.

Tests should compress a QVPR file and cut it at several points inside the header, expecting null and the file's name from QvCutShortFile. They should also load a complete gzip stream of under 8 bytes, a short uncompressed file, and a truncated stream whose first unpacked bytes differ from the magic. Those three should return the stored bytes with no cut-short name. A cut after the header should keep its present result, which guards the shared report.

@@ -1,9 +1,10 @@
 /*
  * Joins a name to the prefix of its path kind, then loads the whole file into a heap block or
  * saves a buffer as a whole file. A load goes through zlib first: data that begins with the QVPR
- * header is unpacked from there, otherwise the file is opened again and read as it stands. The
- * prefixes, the last size, the first cut-short name and the given-up disc wait are shared state,
- * so set a path before loads that use it and read the size before the next load.
+ * header is unpacked from there, compressed data that ends before that header is whole fails the
+ * load, and any other file is opened again and read as it stands. The prefixes, the last size, the
+ * first cut-short name and the given-up disc wait are shared state, so set a path before loads
+ * that use it and read the size before the next load.
  */
 #include "engine/sys/file.h"
 
@@ -61,6 +62,33 @@
 {
     if (gCutShortFile.empty())
         gCutShortFile = fullPath;
+}
+
+// Reports a load that gave fewer bytes than it should and notes the file as cut short. The line
+// is the caller's, so that the log points at the check that failed.
+void ReportShortRead(const std::string& fullPath, int read, DWORD wanted, int line)
+{
+    QvTryBoolFailed(QvFormatString("QvMallocLoadFile() : Only read %d bytes of %d", read,
+                                   static_cast<int>(wanted)),
+                    line, kSource);
+    NoteCutShort(fullPath);
+}
+
+// Tells whether compressed data ended before the 8-byte header was whole, while the bytes that did
+// arrive still fit the QVPR header. read is what gzread gave for the header; -1 means an error
+// other than an early end, which an uncompressed file that only looks like gzip can give too.
+bool IsHeaderCutShort(gzFile file, const BYTE* header, int read)
+{
+    if (read < 0 || read >= kHeaderSize)
+        return false;
+    // Z_BUF_ERROR marks a gzip stream that stops early. A complete stream of under 8 bytes and a
+    // short uncompressed file both leave Z_OK.
+    int error = Z_OK;
+    gzerror(file, &error);
+    if (error != Z_BUF_ERROR)
+        return false;
+    const std::size_t got = static_cast<std::size_t>(read);
+    return std::memcmp(header, kMagic, got < sizeof kMagic ? got : sizeof kMagic) == 0;
 }
 
 // Compares the last four characters, lowercased, with the table: "CAR.C3D" gives ".c3d" and
@@ -148,10 +176,7 @@
     // gzread gives -1 on an error and a smaller count when the data ends early; both count as cut
     // short, and the report shows -1 as 0 bytes.
     if (read != static_cast<int>(size)) {
-        QvTryBoolFailed(QvFormatString("QvMallocLoadFile() : Only read %d bytes of %d", read < 0 ? 0 : read,
-                                       static_cast<int>(size)),
-                        __LINE__, kSource);
-        NoteCutShort(fullPath);
+        ReportShortRead(fullPath, read < 0 ? 0 : read, size, __LINE__);
         return nullptr;
     }
     return block;
@@ -194,10 +219,7 @@
     const BOOL readWell = ReadFile(file, block, size, &read, nullptr);
     CloseHandle(file);
     if (!readWell || read != size) {
-        QvTryBoolFailed(QvFormatString("QvMallocLoadFile() : Only read %d bytes of %d", static_cast<int>(read),
-                                       static_cast<int>(size)),
-                        __LINE__, kSource);
-        NoteCutShort(fullPath);
+        ReportShortRead(fullPath, static_cast<int>(read), size, __LINE__);
         return nullptr;
     }
     return block;
@@ -287,12 +309,19 @@
         return nullptr;
     }
     BYTE header[kHeaderSize];
+    const int headerRead = gzread(file, header, kHeaderSize);
     // A file under 8 bytes fails the first test, so memcmp never looks at bytes that were not
     // read.
-    if (gzread(file, header, kHeaderSize) == kHeaderSize && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
+    if (headerRead == kHeaderSize && std::memcmp(header, kMagic, sizeof kMagic) == 0) {
         void* block = ReadQvprBody(file, fullPath, header);
         gzclose(file);
         return block;
+    }
+    // Read as it stands, such a file would pass its packed bytes off as the data.
+    if (IsHeaderCutShort(file, header, headerRead)) {
+        gzclose(file);
+        ReportShortRead(fullPath, headerRead, kHeaderSize, __LINE__);
+        return nullptr;
     }
     gzclose(file);
     return ReadPlainFile(fullPath);
